The spawn point tests only ever set up a group with one point, and no case has several cars standing inside a trigger at once. In the game, a group has a list of points that share the ten-car cap, so a mistake in how they interact would go unnoticed. The tests should cover points that come due together just below the cap, a blocked point beside an open one, and a point with several cars inside that go one by one. The missing-car case should also run with two points. Existing checks must stay.

The fixture builds exactly one spawn point. SetUp creates a single SpawnPoint object under the group, gives it a trigger box, stores its component in point_ and pushes the object into group_->spawnCars. Start writes the models to point_ alone, and Due moves only point_->timer past its restime. No test can therefore ask what two points do to each other, although spawnCars is a list.

Two rules are left unchecked because of this. The cap counts the traffic on the road, so it belongs to all points together, whereas the can flag and aiList belong to one point. With a single point, shared and separate state look the same. A can flag that leaked to a neighbour could still satisfy one-point cases.

The second gap concerns the trigger. The comment at the top of the file says that a point frees itself after the last car leaves, or is put away inside. The word "last" only has content when more than one car is inside. An implementation that reopened the point on the first exit would behave correctly with one car and place a new car on top of traffic with two.

I extend the fixture instead of building extra points inside each test. The box size, its centre and the registration in spawnCars have to match for every point, and copies of that setup would drift apart. So the body that builds the point moves out of SetUp into AddPoint, which takes the distance ahead of the group. SetUp calls it with 0.0f, which leaves the first point where it is today.

The order inside AddPoint matters. The new object is parented to the inactive group before any component is attached, exactly as SetUp does now, so the components should not wake before the test is ready. The local position is set right after parenting. With the group at z = 200, a point at 100.0f stands at z = 300.

Start then has to reach every point in the group. If it kept writing only to point_, a second point would retain its default list of models, and a test that asks for model 0 would get arbitrary ones. Looping over group_->spawnCars solves this for any number of points. The parameter becomes a const reference, because the list is now copied into each point and can no longer be moved into one.

Due needs a form that makes several points due in the same frame. Calling a one-point version twice would run two frames, and the case where two points compete for one free place needs both to be due in one. I take an initializer_list of points, set every timer and run one frame. The version without arguments remains and forwards point_, so the tests that already call it read and behave as before.

The cap case is the clearest example. Nine traffic cars are active and both points become due together. The first point to update sees nine cars and spawns, and the second then sees ten and must refuse. I expect ten active cars and exactly one object made in the CarAI0 pool. With the present fixture, the same nine cars meet only one due point, so the total is also ten, but nothing shows that a second claimant is turned away.

I do not say which of the two points wins, since that depends on update order and is not a promise worth fixing in a test. Both timers must start over, though, with the new wait between 10 and 15 seconds. The single-point cap test already expects that range whether the attempt succeeds or is capped, so it applies to the winner and the loser alike.

For independence, the first point spawns a car and is given two physics steps to notice it. Then both points become due. Only the open one may spawn, so the total is two cars and the newest stands at z = 300. Moving the first car back to z = 150 must reopen the first point while the second remains shut. The 100 m gap is generous: the trigger is 12 m deep, so the car at one point stays far from the other box.

For several cars, I put three at z = 202, 199 and 196. The trigger covers z from 194 to 206, so all of them start inside. CarAI limits its drawn speed to 20 m/s and a step lasts 0.02 s, which gives about 0.4 m per step. The rearmost car is the one that stays longest, so it is in no danger of driving out before the test moves it.

These three cars leave in different ways. One is moved out and should produce an exit, one is put away inside and produces none, and the last is moved out. aiList must go from three to two to one, with can false throughout. An attempt made while the last car remains must not spawn anything, which I check through the empty CarAI0 pool, since the cars placed by hand come from CarAI2. Only after the third car goes may can turn true, with a wait of 1 to 3 seconds.

Placing such cars by hand calls for a small helper that takes one from CarAI2 and returns it. Traffic already does this inline, so it uses the helper too, with the same pool, lane and spacing. I choose CarAI2 because Traffic already takes ten cars from it, so three at once should not make the pool replace its oldest.

The missing-car case gains a second point as well. Both points list models 1 and 2, and model 1 cannot be made, so each due frame must give exactly two cars before they are hidden. That is stricter than finding some car after eight rounds, because an attempt wasted on model 1 shows up at once. The report about the missing car should still come once, because the group checks its models when it wakes. The implementation of SpawnCar still has to be checked for the order of its steps, but these expectations rest on its documented behaviour.

@@ -1,9 +1,11 @@
 // Spawn points: the ten-car cap and its timers, a point that refuses while a traffic car is in
 // its trigger and frees itself 1-3 s after the last one leaves (or is put away inside), the
-// models a point draws (never 16 by default) and a pool whose car is missing.
+// models a point draws (never 16 by default), a pool whose car is missing, and points of one
+// group, which share the cap but refuse each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,30 +29,47 @@
         Place(go, 0.0f, 0.0f, 200.0f);
         go->SetActive(false);
         group_ = go->AddComponent<SpawnParent>();
+        point_ = AddPoint(0.0f);
+    }
+    /// Adds a point to the group, `ahead` metres in front of it; call it before Start.
+    SpawnCar* AddPoint(float ahead) {
         GameObject* p = GameObject::Create("SpawnPoint");
-        p->transform()->SetParent(go->transform(), false);
+        p->transform()->SetParent(group_->transform(), false);
+        p->transform()->localPosition({0.0f, 0.0f, ahead});
         auto* box = p->AddComponent<engine::BoxCollider>();
         box->isTrigger(true);
         box->size({19.0f, 4.0f, 12.0f});
         box->center({0.0f, 1.5f, 0.0f});
-        point_ = p->AddComponent<SpawnCar>();
+        auto* point = p->AddComponent<SpawnCar>();
         group_->spawnCars.emplace_back(p);
-    }
-    /// Wakes the group and its point with these models.
-    void Start(std::vector<int> models) {
-        point_->strs = std::move(models);
+        return point;
+    }
+    /// Wakes the group and its points, each with these models.
+    void Start(const std::vector<int>& models) {
+        for (const auto& p : group_->spawnCars) {
+            p->GetComponent<SpawnCar>()->strs = models;
+        }
         group_->gameObject()->SetActive(true);
         Frames(1);
     }
-    /// Lets the point's wait run out and gives it one frame.
-    void Due() {
-        point_->timer = point_->restime + 1.0f;
+    /// Lets the waits of `points` run out together and gives them one frame.
+    void Due(std::initializer_list<SpawnCar*> points) {
+        for (SpawnCar* p : points) {
+            p->timer = p->restime + 1.0f;
+        }
         Frames(1);
+    }
+    void Due() { Due({point_}); }
+    /// A car of the pool CarAI2, taken as traffic and put at (x, 0, z).
+    GameObject* TrafficCar(float x, float z) {
+        GameObject* car = pools_->GetObject("CarAI2", true);
+        Place(car, x, 0.0f, z);
+        return car;
     }
     /// `n` cars of the pool CarAI2 far down the road.
     void Traffic(int n) {
         for (int i = 0; i < n; ++i) {
-            Place(pools_->GetObject("CarAI2", true), -6.0f, 0.0f, 1000.0f + 20.0f * i);
+            TrafficCar(-6.0f, 1000.0f + 20.0f * i);
         }
     }
     void HideTraffic() {
@@ -90,6 +109,20 @@
     EXPECT_TRUE(x == -6.0f || x == -2.0f || x == 2.0f || x == 6.0f) << "on a lane, x = " << x;
 }
 
+TEST_F(SpawnCarTest, PointsDueTogetherShareTheTenCarCap) {
+    SpawnCar* ahead = AddPoint(100.0f);
+    Start({0});
+    Traffic(9);
+    Due({point_, ahead});
+    EXPECT_EQ(pools_->carAIactive.size(), 10u);
+    EXPECT_EQ(Made("CarAI0"), 1u) << "one of the two takes the last place";
+    for (const SpawnCar* p : {point_, ahead}) {
+        EXPECT_LT(p->timer, 0.1f);
+        EXPECT_GE(p->restime, 10.0f);
+        EXPECT_LE(p->restime, 15.0f);
+    }
+}
+
 TEST_F(SpawnCarTest, APointRefusesWhileACarIsInsideAndFreesItselfSoonAfter) {
     Start({0});
     Due();
@@ -116,12 +149,57 @@
     EXPECT_TRUE(point_->can);
 }
 
+TEST_F(SpawnCarTest, ACarInsideOnePointLeavesItsNeighbourOpen) {
+    SpawnCar* ahead = AddPoint(100.0f);
+    Start({0});
+    Due();
+    Steps(2);
+    ASSERT_FALSE(point_->can);
+    EXPECT_TRUE(ahead->can);
+    Due({point_, ahead});
+    ASSERT_EQ(pools_->carAIactive.size(), 2u) << "only the open point spawns";
+    EXPECT_FLOAT_EQ(pools_->carAIactive.back()->transform()->position().z, 300.0f);
+    Steps(2);
+    EXPECT_FALSE(ahead->can);
+    Place(pools_->carAIactive.front().get(), 2.0f, 0.0f, 150.0f);
+    Steps(2);
+    EXPECT_TRUE(point_->can);
+    EXPECT_FALSE(ahead->can) << "its own car is still inside";
+}
+
+TEST_F(SpawnCarTest, APointStaysShutUntilTheLastCarInsideIsGone) {
+    Start({0});
+    GameObject* leaves = TrafficCar(6.0f, 202.0f);
+    GameObject* putAway = TrafficCar(-2.0f, 199.0f);
+    GameObject* last = TrafficCar(-6.0f, 196.0f);
+    Steps(2);
+    EXPECT_FALSE(point_->can);
+    ASSERT_EQ(point_->aiList.size(), 3u);
+    Place(leaves, 6.0f, 0.0f, 150.0f);
+    Steps(2);
+    EXPECT_FALSE(point_->can);
+    EXPECT_EQ(point_->aiList.size(), 2u);
+    pools_->HideObjet(putAway, true);
+    Frames(1);
+    EXPECT_FALSE(point_->can);
+    EXPECT_EQ(point_->aiList.size(), 1u);
+    Due();
+    EXPECT_EQ(Made("CarAI0"), 0u) << "no spawn onto the last car";
+    Place(last, -6.0f, 0.0f, 120.0f);
+    Steps(2);
+    EXPECT_TRUE(point_->can);
+    EXPECT_GE(point_->restime, 1.0f);
+    EXPECT_LE(point_->restime, 3.0f);
+}
+
 TEST_F(SpawnCarTest, APoolWithoutItsCarIsReportedOnceAndLeftOut) {
+    SpawnCar* ahead = AddPoint(100.0f);
     Start({1, 2});
     EXPECT_FALSE(group_->CanSpawn(1));
     EXPECT_TRUE(group_->CanSpawn(2));
     for (int i = 0; i < 8; ++i) {
-        Due();
+        Due({point_, ahead});
+        EXPECT_EQ(pools_->carAIactive.size(), 2u) << "no attempt is spent on the missing car";
         HideTraffic();
     }
     EXPECT_GE(Made("CarAI2"), 1u);
